The test helper that sets up a property can record crawler fetches for one fixed page only. As a result, no test checks that two watched pages of the same property keep their figures apart. If a row picked up a sibling page's fetches or arrivals, the tests would still pass. Let the helper set up fetches for a page of the test's choice, and cover two fetched pages watched together.

`Property` writes its `IngestDoc` to `(*site.Ingest)["/p"]`, and neither the count nor the time it receives has any influence on that key. A second call on the same document cannot describe a second page, because it assigns over the first record. That is why a row test built on this helper has crawler data for a single page. `WatchRow` describes one watched page, so mixing figures between pages of a property would be a serious mistake. With only one fetched page, the property's total and the page's own count are the same number, and a test cannot tell them apart.

I give `Property` a last parameter `page` with the default `"/p"`. Calls that pass two or three arguments keep their meaning, so the other tests stay as they are. The new test could also fill a second `IngestDoc` by hand, but that would repeat the split over two crawlers that the helper already does. A separate helper for fetches would work too, but it would mean reshaping `Property` for one extra key. The new approach calls `Property` twice on one document, which relies on `Store::Site` returning the existing entry for `"a.com"`. That is probably what it does, since the comment on the returned reference worries only about a second property being added. Setting `site.Lines` to 10 again is harmless.

Take a count of 3 followed by a count of 1 with the time `2025-03-07T00:00:00`. Under the present lines both calls write to `"/p"`, so the document ends with one record holding 1 fetch, and the 3 are gone. Under the new lines, with `"/q"` as the page of the second call, `"/p"` keeps its 3 fetches and `"/q"` has 1 fetch of its own. A count of zero still stores no record, whichever page is named, so the comment that speaks of `"/p"` there has to speak of the page instead.

The new test also gives `"/q"` one verified citation, and it gives the pages 2 and 5 arrivals. The figures differ on purpose: a sum over the property would show 4 fetches and 7 arrivals in both rows, and swapped rows would fail as well. `"/p"` must read `EATEN, NEVER USED` with no citation and no `FirstCite`, while `"/q"` must read `CITED` with one citation. The first fetch times are checked too, because a minimum taken over the whole property would move the time of `"/q"` back to March 2.

`Watch::Rows` returns the newest publication first, so `"/q"`, published on March 6, comes before `"/p"`, published on March 1. The test saves the two in the opposite order and checks the page of each row before its figures, so a wrong order is reported as such. It uses `ASSERT_EQ` on the number of rows because it indexes them directly afterwards.

@@ -33,13 +33,15 @@
     return out;
 }
 
-// A property "a.com" whose page "/p" was fetched by training crawlers `ingested` times.
-SiteDoc& Property(TarrowDoc& doc, int ingested, const char* firstIngest = "2025-03-02T00:00:00") {
+// A property "a.com" whose page `page` was fetched by training crawlers `ingested` times. Another
+// call on the same document with another page adds that page's fetches to the property.
+SiteDoc& Property(TarrowDoc& doc, int ingested, const char* firstIngest = "2025-03-02T00:00:00",
+                  const char* page = "/p") {
     // The returned reference points into the document. The tests finish with it before anything
     // could add a second property.
     SiteDoc& site = Store::Site(doc, "a.com");
     site.Lines = 10;
-    // With zero fetches there is no record for "/p" at all, rather than a record holding zero
+    // With zero fetches there is no record for the page at all, rather than a record holding zero
     // counts.
     if (ingested > 0) {
         // The fetches are split over two crawlers, so a row has to add them up: 7 becomes 4 for
@@ -48,7 +50,7 @@
         (*ingest.Bots)["GPTBot"] = ingested - ingested / 2;
         if (ingested / 2) (*ingest.Bots)["ClaudeBot"] = ingested / 2;
         ingest.First = firstIngest;
-        (*site.Ingest)["/p"] = ingest;
+        (*site.Ingest)[page] = ingest;
     }
     return site;
 }
@@ -258,6 +260,34 @@
     EXPECT_EQ(row.DaysToIngest, 1.25);
     EXPECT_EQ(row.DaysIngestToCite, 2.25);
     EXPECT_EQ(row.DaysSinceCite, 2.0);
+}
+
+TEST_F(WatchTest, TwoPagesOfOnePropertyKeepTheirOwnFigures) {
+    TarrowDoc doc = Store::Blank();
+    Property(doc, 3);
+    SiteDoc& site = Property(doc, 1, "2025-03-07T00:00:00", "/q");
+    AddCite(site, "2025-03-08T00:00:00", "Perplexity", "/q");
+    (*Store::Page(site, "/p").Arr)["ChatGPT"] = 2;
+    (*Store::Page(site, "/q").Arr)["ChatGPT"] = 5;
+    Watch::Save({{"a.com", "/p", "2025-03-01", std::nullopt},
+                 {"a.com", "/q", "2025-03-06", std::nullopt}});
+    const auto rows = Watch::Rows(doc);
+    ASSERT_EQ(rows.size(), 2u);
+    // "/q" went live later and so comes first. Figures summed over the property would give both
+    // rows 4 fetches and 7 arrivals.
+    EXPECT_EQ(rows[0].Item.page, "/q");
+    EXPECT_EQ(rows[0].State, "CITED");
+    EXPECT_EQ(rows[0].Ingested, 1);
+    EXPECT_EQ(rows[0].Arrivals, 5);
+    EXPECT_EQ(rows[0].Cites, 1);
+    EXPECT_EQ(rows[0].FirstIngest, At("2025-03-07T00:00:00"));
+    EXPECT_EQ(rows[1].Item.page, "/p");
+    EXPECT_EQ(rows[1].State, "EATEN, NEVER USED");
+    EXPECT_EQ(rows[1].Ingested, 3);
+    EXPECT_EQ(rows[1].Arrivals, 2);
+    EXPECT_EQ(rows[1].Cites, 0);
+    EXPECT_EQ(rows[1].FirstIngest, At("2025-03-02T00:00:00"));
+    EXPECT_FALSE(rows[1].FirstCite);
 }
 
 TEST_F(WatchTest, ForcedCitationsLeaveTheEnginesAndTimes) {
